When a polyline record in a drawing is damaged or cut short, loading it answers false but leaves the polyline half changed. Its flags and sizes are already overwritten, and it may keep some vertices, the last of them with zeros for coordinates or ids that never arrived. A load that fails should leave the polyline as it was before. A vertex count larger than a polyline can hold should be refused before any vertex is made. Saving should also stop writing vertices once the writer has failed. Sound drawings must load and save exactly as today.

LoadData writes straight into the object while it reads. The closed, guide line and CDL flags, the TIN and display flags, the smoothing, the extrusion, the end symbols and the iso source are all assigned before the first check of the reader. If that check fails, the method answers false, but the polyline already carries values from a record it has just refused.

The vertex loop has the same weakness in a worse form. It reads three coordinates, calls AddVertex at once, and only then reads the point id, the unique id, the colour, the thickness and the two data words. The loop condition tests r.Ok() only before the next vertex, so a read that fails in the middle of a vertex is noticed after that vertex has joined the list. CCadStreamReader yields zeros after a short read, so the missing fields become zeros that look like real data.

The check of the count against r.Left() does not prevent this. For a reader over a buffer held whole in memory, it does guarantee that the vertices are there. For a reader fed in pieces, Left includes bytes still to come, and the comment above the loop already calls the count a claim until the vertices arrive. A stream that is cut short can therefore pass the check and run dry later.

Take a record that claims 2 vertices, read in pieces, whose stream ends 10 bytes into the second vertex. Today the first vertex is loaded properly. The second one gets its real X, then 0 for Y and Z, a point id of 0 and a unique id of 0, and it is appended all the same. LoadData answers false on a polyline that now has two vertices, one of them invented. With the new code the second vertex never reaches the list, the first one is taken out again, and a polyline that started empty is empty when false comes back.

The second example needs no pieces. A record in memory has a good head with the closed bit set, a count of 2 and 103 bytes after it. Since 103 divided by 52 gives 1, the count is refused both today and afterwards. Today m_Closed is already true by then and the other head fields have been replaced too. With the head kept in locals, the refusal leaves every one of them alone.

The rule I want is that a load takes a record whole or not at all. For the head, that means reading into locals and assigning the members only after the last vertex is in. The point ids follow the same rule: they collect in a local vector that is moved into m_PendingPointEUIDs on success, so a failed load does not clear ids that were noted earlier.

For the vertices I considered building a separate list and splicing it in at the end. That would need its own linking code, whereas the polyline's additions and removals are meant to go through shared methods that keep the ends, the count and the links in step. So I keep appending through AddVertex, remember m_Count from before the load, and on failure remove from the end with RemoveVertex until that count is back. The polyline is probably always new and empty when it is loaded, but remembering the count is cheaper than relying on that, and it does not throw away vertices this load did not bring.

Each vertex needs to be whole before it is added, so its fields go into a small record in the anonymous namespace, with a Read that takes them in the saved order and answers r.Ok(). It sits beside kPLineVertexBytes, which describes the same 52 bytes. LoadData then no longer needs its own kVertexBytes, and the comment that warned about two copies of the number has to say instead that a new field must also go into the record.

The count deserves one more bound. It is stored as a uint32_t, but m_Count is an int, and CCadStreamReader says that a stream which cannot tell its size bounds none. A claim of 3,000,000,000 could therefore pass the division and start the loop, although no polyline can hold that many vertices. SaveData writes uint32_t(m_Count), so no sound record can carry such a number. Refusing anything above what an int has left after the vertices already present loses nothing legitimate, and it happens before room is reserved.

Assigning the head after the vertices changes the order in which things happen on a good load, so I looked at what could notice. AddVertex probably announces a geometry change for each vertex, and that notice is about extents. GetExtents answers in coordinates, and the inline setters such as SetClosed and SetSmoothLevel announce nothing at all. I do not expect anything to read those flags while the vertices are arriving. The unique id is still set after AddVertex and the manager is still told of it, vertex by vertex, as now.

One trace of a failed load does remain outside the polyline: NoteUniqueID has been called for the whole vertices read before the break. That probably only moves the manager's id counter forward, which costs a few unused ids and can cause no clash. The half-read vertex no longer reports an id of its own, so a zero from a failed read is not passed on.

On the saving side, SaveData walks all the vertices whatever the state of the writer. CCadStreamWriter says that a sink which answers false gets nothing more and that Failed reports it, so for a polyline of millions of vertices the rest of the walk is wasted effort. Testing w.Failed() in the loop condition ends it. The record is then short of its fixed length, and EndRecord is documented to fail the writer in that case, but the writer has failed already, so the outcome is the same. While the writer has not failed, the bytes written are identical.

I do not tighten the values themselves. The setters for the smoothing level and the extrusion type accept any int, so an existing drawing may hold unusual numbers, and refusing them at load would make a readable drawing unreadable. The stored layout does not change either. What still has to be checked is how the drawing loader treats a false answer: it probably drops the entity or stops the load, and both fit a polyline that is left untouched.

A test should cut a two-vertex record inside the second vertex, feed it through a reader in pieces, and expect false, a vertex count of 0 and the closed flag still at its default. Another should give the 103-byte record to a polyline whose flags and vertices were set beforehand and expect all of them unchanged. A round trip of a polyline with several vertices should confirm that coordinates, unique ids, colours, thicknesses and data words come back in order. For saving, a sink that answers false should leave Failed true at the end.

@@ -5,6 +5,7 @@
  * point entities: removal unties them, and a load only notes the point ids, which ResolveLinks
  * turns into links once the entities can be found. The measuring methods walk the list directly,
  * and the saved record has a fixed size per vertex, so writer and reader must change together.
+ * A load takes a record whole or not at all: one that fails leaves the polyline as it was.
  */
 #include "platform/cadengine/EntityPLine.h"
 #include "platform/cadengine/CadManager.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 CEntityPLine::~CEntityPLine()
 {
@@ -389,9 +392,38 @@
 // What SaveData writes before the vertices, and for each vertex.
 constexpr uint64_t kPLineHeadBytes = 42;
 // Adds up the writes in SaveData's loop: three coordinates of 8, the point id 4, the unique id 8,
-// then colour, thickness and two data words of 4 each, 52 in all. LoadData has its own copy of
-// this number, and a field added to a vertex must change both.
+// then colour, thickness and two data words of 4 each, 52 in all. LoadData bounds the vertex count
+// with this number, and a field added to a vertex must go into SPLineVertexRecord too.
 constexpr uint64_t kPLineVertexBytes = 52;
+
+// One vertex as LoadData reads it, kept out of the list until it is whole: a read past the end
+// yields zeros, which would pass for coordinates and ids.
+struct SPLineVertexRecord {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    uint32_t PointEUID = 0;
+    gcUNIQUEID UniqueID = 0;
+    tagCOLORSTRUCT Color;
+    gcTHICKNESSINMICRONS Thick = 0;
+    uint32_t Data1 = 0;
+    uint32_t Data2 = 0;
+
+    // Takes the fields in the order SaveData writes them; false when the bytes ran out.
+    bool Read(CCadStreamReader& r)
+    {
+        X = r.GetF64();
+        Y = r.GetF64();
+        Z = r.GetF64();
+        PointEUID = r.GetU32();
+        UniqueID = r.GetU64();
+        Color = tagCOLORSTRUCT::FromPacked(r.GetU32());
+        Thick = r.GetF32();
+        Data1 = r.GetU32();
+        Data2 = r.GetU32();
+        return r.Ok();
+    }
+};
 } // namespace
 
 void CEntityPLine::SaveData(CCadStreamWriter& w) const
@@ -411,7 +443,9 @@
     w.PutF32(m_EndSymbolSize);
     w.PutU64(m_IsoSource);
     w.PutU32(uint32_t(m_Count));
-    for (CCadVertex* c = m_First; c; c = c->Next) {
+    // A writer that has failed hands nothing more on, so the rest of a long line is not written
+    // for it. The record stays short, but the writer already says that the stream is no good.
+    for (CCadVertex* c = m_First; c && !w.Failed(); c = c->Next) {
         w.PutF64(c->GetX());
         w.PutF64(c->GetY());
         w.PutF64(c->GetZ());
@@ -429,45 +463,68 @@
 
 bool CEntityPLine::LoadData(CCadStreamReader& r)
 {
-    uint8_t f = r.GetU8();
+    // The head waits in locals until the last vertex is in, so that a damaged record changes
+    // nothing of the polyline.
+    const uint8_t f = r.GetU8();
+    const uint8_t tinFlags = r.GetU8();
+    uint8_t displayFlags[4] = {};
+    r.GetBytes(displayFlags, 4);
+    const int32_t smooth = r.GetI32();
+    const int32_t extrusionType = r.GetI32();
+    const double extrusionValue = r.GetF64();
+    const uint32_t endSymbols = r.GetU32();
+    const gcSYMBOLSIZEINMICRONS endSymbolSize = r.GetF32();
+    const gcUNIQUEID isoSource = r.GetU64();
+    const uint32_t n = r.GetU32();
+    // Dividing avoids a product that could overflow for a huge count. With 103 bytes left only one
+    // whole vertex fits, so a count of 2 is refused before any vertex is made.
+    if (!r.Ok() || r.Left() / kPLineVertexBytes < n)
+        return false;
+    // A stream that cannot tell its size bounds no count, but m_Count is an int and SaveData
+    // never writes more than one holds.
+    const int had = m_Count;
+    if (n > uint32_t(std::numeric_limits<int>::max() - had))
+        return false;
+    // The count is a claim until the vertices arrive: a line read in pieces stops at the first
+    // read that fails, and has room made only for the vertices at hand.
+    std::vector<uint32_t> pointEUIDs;
+    pointEUIDs.reserve(r.Room(n, kPLineVertexBytes));
+    for (uint32_t i = 0; i < n; ++i) {
+        SPLineVertexRecord rec;
+        if (!rec.Read(r)) {
+            // Only what this load appended is taken out again, from the end.
+            while (m_Count > had)
+                RemoveVertex(m_Last);
+            return false;
+        }
+        CCadVertex* v = AddVertex(gcVERTEXPOS_LAST, rec.X, rec.Y, rec.Z);
+        // One id is kept for each vertex, in list order, because ResolveLinks pairs them by
+        // position alone.
+        pointEUIDs.push_back(rec.PointEUID);
+        // Set after AddVertex, so the stored id replaces whatever the insert left there; the
+        // manager is then told of it below.
+        v->UniqueID = rec.UniqueID;
+        v->Color = rec.Color;
+        v->Thick = rec.Thick;
+        v->Data1 = rec.Data1;
+        v->Data2 = rec.Data2;
+        if (m_Mgr)
+            m_Mgr->NoteUniqueID(v->UniqueID);
+    }
+    // Nothing can fail from here on.
     m_Closed = f & 1;
     m_GuideLine = f & 2;
     m_CDL = f & 4;
-    m_TinFlags = r.GetU8();
-    r.GetBytes(m_DisplayFlags, 4);
-    m_Smooth = r.GetI32();
-    m_ExtrusionType = r.GetI32();
-    m_ExtrusionValue = r.GetF64();
-    m_EndSymbols = r.GetU32();
-    m_EndSymbolSize = r.GetF32();
-    m_IsoSource = r.GetU64();
-    const uint32_t n = r.GetU32();
-    constexpr size_t kVertexBytes = 52;
-    // Dividing avoids a product that could overflow for a huge count. With 103 bytes left only one
-    // whole vertex fits, so a count of 2 is refused before any vertex is made.
-    if (!r.Ok() || r.Left() / kVertexBytes < n)
-        return false;
-    // The count is a claim until the vertices arrive: a line read in pieces stops at the first
-    // read that fails, and has room made only for the vertices at hand.
-    m_PendingPointEUIDs.clear();
-    m_PendingPointEUIDs.reserve(r.Room(n, kVertexBytes));
-    for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-        double x = r.GetF64(), y = r.GetF64(), z = r.GetF64();
-        CCadVertex* v = AddVertex(gcVERTEXPOS_LAST, x, y, z);
-        // One id is kept for each vertex, in list order, because ResolveLinks pairs them by
-        // position alone.
-        m_PendingPointEUIDs.push_back(r.GetU32());
-        // Set after AddVertex, so the stored id replaces whatever the insert left there; the
-        // manager is then told of it below.
-        v->UniqueID = r.GetU64();
-        v->Color = tagCOLORSTRUCT::FromPacked(r.GetU32());
-        v->Thick = r.GetF32();
-        v->Data1 = r.GetU32();
-        v->Data2 = r.GetU32();
-        if (m_Mgr)
-            m_Mgr->NoteUniqueID(v->UniqueID);
-    }
-    return r.Ok();
+    m_TinFlags = tinFlags;
+    std::copy(displayFlags, displayFlags + 4, m_DisplayFlags);
+    m_Smooth = smooth;
+    m_ExtrusionType = extrusionType;
+    m_ExtrusionValue = extrusionValue;
+    m_EndSymbols = endSymbols;
+    m_EndSymbolSize = endSymbolSize;
+    m_IsoSource = isoSource;
+    m_PendingPointEUIDs = std::move(pointEUIDs);
+    return true;
 }
 
 void CEntityPLine::ResolveLinks()
